A token that ends the `<tool_call>` opening tag and carries further bytes is always allowed today, even when those further bytes cannot begin any of the watcher's tool calls. Such a token should be refused, so that a call is constrained from its first byte.

`tool_call_watch_allows` returns true as soon as `w.active` is zero. That is right for ordinary text, but a token is several bytes long and may itself end the opening tag. Its remaining bytes then belong to a call that has already begun, and nothing judges them. Suppose `w.tail` holds `<tool_call` and the candidate is `>x`. The present lines allow it, although no seeded state can take `x`. Feeding that token to the watcher afterwards probably opens the call and drops it at once, so the rest of the call would run unconstrained.

I want the check to find where the tag ends in `w.tail` followed by the candidate, and to judge only what comes after it. The states for that part come from `seed_tool_call_states`, and the existing byte loop does the rest. Copying the whole watcher and feeding it every byte would be simpler to write, but it would copy the tools for each candidate. It would also have to tell a refused call from one that never opened, since both leave the watcher inactive.

With the new lines, `>x` after that tail gives index 1, `x` meets a literal that starts with `<`, and the result is false. The candidate `>` alone ends at the tag, so index 1 equals its size and it stays allowed. The candidate `>\n<` should also stay allowed, because white space may precede the function tag. Text that never completes the tag is allowed as before, and a candidate without `>` returns before any string is built, which matters if the check runs over many tokens. An active watcher still starts at index 0 on its own states.

A test should pin down those three candidates after the partial tail, and a single candidate holding the whole tag with good and bad bytes behind it. It should also cover a plain candidate such as `a>b`, which must still pass. The index arithmetic relies on an inactive watcher's tail being no longer than the tag; the watcher probably trims it to that length, which is worth confirming.

@@ -258,6 +258,15 @@
   merge_equal_states(states);
 }
 
+// How many of the bytes, read after tail, it takes to complete the opening
+// tag; all of them if they do not complete it.
+size_t bytes_through_open_tag(const std::string& tail, std::string_view bytes) {
+  if (bytes.find(kToolCallOpen.back()) == std::string_view::npos) return bytes.size();
+  const size_t open = std::string(tail).append(bytes).find(kToolCallOpen);
+  if (open == std::string::npos) return bytes.size();
+  return open + kToolCallOpen.size() - tail.size();
+}
+
 bool call_done(const std::vector<ToolCallGrammarState>& states) {
   for (const ToolCallGrammarState& s : states) {
     if (s.state == 5 && literal_complete(s)) return true;
@@ -333,14 +342,21 @@
 }
 
 bool tool_call_watch_allows(const ToolCallWatcher& w, std::string_view bytes) {
-  if (w.tools.empty() || !w.active || bytes.empty()) return true;
-  // The first byte is judged on the watcher's own states, copying only those
-  // that survive: most candidates fail there.
+  if (w.tools.empty() || bytes.empty()) return true;
+  // Outside a call, only the bytes behind a completed opening tag are judged.
+  size_t i = w.active ? 0 : bytes_through_open_tag(w.tail, bytes);
+  if (i == bytes.size()) return true;
+  const std::vector<ToolCallGrammarState> seeded =
+      w.active ? std::vector<ToolCallGrammarState>() : seed_tool_call_states(w.tools);
+  // The call's first byte is judged on the watcher's own or the seeded states,
+  // copying only those that survive: most candidates fail there.
   thread_local std::vector<ToolCallGrammarState> states;
   states.clear();
-  for (const ToolCallGrammarState& s : w.states) advance_one(w.tools, s, bytes[0], states);
+  for (const ToolCallGrammarState& s : w.active ? w.states : seeded) {
+    advance_one(w.tools, s, bytes[i], states);
+  }
   merge_equal_states(states);
-  for (size_t i = 1; !states.empty() && !call_done(states) && i < bytes.size(); ++i) {
+  for (++i; !states.empty() && !call_done(states) && i < bytes.size(); ++i) {
     advance_in_place(w.tools, states, static_cast<unsigned char>(bytes[i]));
   }
   const bool allowed = !states.empty();
